Bitmaps whose rows are run-length compressed, in the 8-bit and 4-bit forms, give a null image today, even though the format defines both and image editors can save them. Such a picture cannot be used unless someone first saves it again uncompressed. Please decode both forms from PackedDibToImage, and so from LoadBitmap as well. Pixels that the compressed data steps over should take the first colour of the table. Compressed data that is cut short, runs outside the picture or is marked as stored top first should still give a null image. Bitmaps that decode today must look the same.

The refusal comes from one condition. After the bit depth is checked, PackedDibToImage returns a null image when compression is neither 0 nor 3, and it accepts 3 only with 16 or 32 bits. The bitmap format also defines the value 1 for run-length rows of 8-bit indexes and 2 for run-length rows of 4-bit indexes. Both are valid, but they fall into the same refusal as a nonsense value.

This matters because the function does not only see data that we prepare ourselves. SiteObject.cpp hands it the bytes that follow kFileHeader, so the block there is a whole bitmap file, probably one that somebody supplied. If that file is run-length compressed, the caller gets a null image and cannot tell a compressed picture from a damaged one. Compressed BITMAP resources fail in the same way through LoadBitmap.

Letting the two values through is not enough. The size check after the colour table computes a stride from width and bits, and then requires height whole rows of that stride. Compressed data has no fixed stride and is usually much smaller than the plain rows, so that check would refuse most good pictures. In the few cases where it passed, the loop would read counts and escape codes as if they were pixels.

I see two places where the runs could be decoded. One is straight into the QImage, looking up colours on the way. The other is into a buffer with one index per byte, which then passes through the existing pixel loop as an ordinary 8-bit picture. I prefer the buffer. Row mirroring and colour lookup then stay in one place, and damaged data is refused before MakeImage is called.

The cost of the buffer is memory: width times height bytes for as long as the function runs. With both sides limited to 16384 that is at most 256 MiB, while the finished image takes four bytes per pixel anyway. Small compressed data can legitimately describe a large picture, so the length of the data says little about the size of the result. The existing limit on the sides is the bound I rely on.

The new helper, UnpackRuns, reads byte pairs. A non-zero first byte is a count and the second is the value to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. In the 4-bit form, a repeated byte holds two pixels that alternate, starting with the high half. Literal pixels are padded to an even number of bytes, and the read position has to step over that padding.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the data bytes 04 05 00 00 02 07 00 01. Today the condition sees compression 1 and returns a null image. With the change the first pair writes four pixels of index 5, and 00 00 moves to the next row. Then 02 07 writes two pixels of index 7, and 00 01 ends the bitmap. The buffer holds 5 5 5 5 7 7 0 0. Since rows are stored bottom first, the row of fives becomes y = 1 and the row that starts with the sevens becomes y = 0.

The 4-bit form differs mainly in how a value is split. The pair 05 12 with compression 2 writes five pixels with the indexes 1, 2, 1, 2, 1, where today the same block gives a null image. For literals, 00 05 is followed by three bytes that hold five pixels plus an unused half, and then by one padding byte. If the padding were forgotten, the next pair would be read one byte too early and the rest of the picture would be garbage, so this case deserves its own test.

The two zeros at the end of the first example show a choice. The format lets the data end a line early or move ahead, and it leaves the colour of the skipped pixels open. I give them index 0, which the zero-filled vector provides for free and which means the first entry of the colour table. A fixed black would be the other option, but it could introduce a colour that the picture's own table does not contain.

For damaged data I follow the rule that dib.h already states: a short or lying block gives a null image. A run or a group of literals that passes the right edge, or that starts above the top row, is refused instead of clipped. Data that stops before the end-of-bitmap code is refused too, even when every row has been written. This is strict, but it keeps a cut block from turning into a half-empty picture that looks like a success.

The position needs some care. After a move, x may equal width, because a line can be full, but it must not exceed width, or width - x would wrap. The row is tested only when pixels are about to be written. An end-of-line code after the top row followed by the end-of-bitmap code is therefore fine, which is a common way for such data to finish. The loop condition and the checks before the move bytes and the literals keep pos within size.

Compression 1 is accepted only with 8 bits and 2 only with 4 bits, so a mismatched pair is still refused. The format does not allow compressed rows to be stored top first, so a negative height together with run-length data still gives a null image. Both outcomes are the same as today.

After unpacking, the function sets rows to the buffer, stride to width and bits to 8, and the loop carries on from there. For plain data rows is data + offset and the stride is computed as before, so those pictures read the same bytes. I split the old size condition in two, because the test that offset lies within size has to come first for both kinds of data. The row count then applies only to plain data. The comment at the top of the file should mention the unpacking, and the description in dib.h can be extended separately.

Tests should pin down the two examples above with a small colour table and compare individual pixels, including a skipped one. Beyond that I want one case with a move, one with an odd number of literals in each form, and one where an end-of-line code comes just before the end-of-bitmap code. For refusals, cutting a good compressed block at any length before its end should give a null image, as the existing tests already expect of cut blocks. A run one pixel too long and a negative height complete the set.

@@ -2,14 +2,16 @@
  * Turns a packed bitmap block into a 32-bit QImage and keeps the decoded BITMAP resources for
  * reuse. Decoding moves one offset through the block, past the header, the masks and the colour
  * table, checking the size before each part is read; the pixel loop then needs no checks of its
- * own. LoadBitmap finds the resource, decodes it and stores the result under its id, with one
- * mutex held throughout.
+ * own. Run-length rows are first unpacked into plain 8-bit ones, with the checks made on the way.
+ * LoadBitmap finds the resource, decodes it and stores the result under its id, with one mutex
+ * held throughout.
  */
 #include "platform/ui/gdi/dib.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/bitfields.h"
 #include "platform/base/resources.h"
@@ -21,6 +23,68 @@
 
 // Keeps the later sums small: at this width and 32 bits a row is 65536 bytes.
 constexpr int64_t kMaxSide = 16384;
+
+// Values of the header's compression field that mark run-length rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Unpacks run-length rows into one colour index per byte: width bytes a row, no padding, in the
+// stored order. The data is a list of byte pairs, each a count with the value to repeat or a zero
+// with an escape code. Pixels that the data steps over keep index 0. The result is empty when the
+// data leaves the picture or stops before its end-of-bitmap code.
+std::vector<uint8_t> UnpackRuns(const uint8_t* src, size_t size, size_t width, size_t height,
+                                int bits)
+{
+    std::vector<uint8_t> pixels(width * height);
+    size_t x = 0, y = 0, pos = 0;
+    while (size - pos >= 2) {
+        const size_t count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {
+            // End of line. After the top row y equals height, which only a write makes an error.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return pixels;
+        if (count == 0 && value == 2) {
+            // A move: the next two bytes say how far along the row and how many rows on.
+            if (size - pos < 2)
+                return {};
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            // Keeps width - x below from wrapping.
+            if (x > width)
+                return {};
+            continue;
+        }
+        // What is left writes pixels: a run, or as many literal ones as value says.
+        const size_t n = count != 0 ? count : value;
+        if (y >= height || n > width - x)
+            return {};
+        uint8_t* out = pixels.data() + y * width + x;
+        x += n;
+        if (count != 0) {
+            // The halves of a 4-bit value take turns: 0x12 five times is 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = uint8_t(bits == 8 ? value : (value >> ((i & 1) ? 0 : 4)) & 0xF);
+            continue;
+        }
+        // Literals are padded to two bytes: 3 bytes of pixels are followed by an unused one.
+        const size_t used = (n * bits + 7) / 8;
+        const size_t padded = used + (used & 1);
+        if (size - pos < padded)
+            return {};
+        const uint8_t* in = src + pos;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = uint8_t(bits == 8 ? in[i] : (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
+        pos += padded;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +126,11 @@
         return QImage();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QImage();
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // The format does not allow run-length rows to be stored top first.
+    if (runs && topDown)
+        return QImage();
+    if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32)))
         return QImage();
 
     size_t offset = headerSize;
@@ -117,18 +185,31 @@
     offset += size_t(colours) * entryBytes;
 
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // The first test keeps the subtraction from wrapping; dividing by the stride then counts the
-    // whole rows present.
-    if (size < offset || (size - offset) / stride < size_t(height))
-        return QImage();
+    size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    // This test keeps the subtractions below from wrapping.
+    if (size < offset)
+        return QImage();
+    const uint8_t* rows = data + offset;
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        unpacked = UnpackRuns(rows, size - offset, size_t(width), size_t(height), bits);
+        if (unpacked.empty())
+            return QImage();
+        // From here on the picture is an 8-bit one whose rows have no padding.
+        rows = unpacked.data();
+        stride = size_t(width);
+        bits = 8;
+    } else if ((size - offset) / stride < size_t(height)) {
+        // Dividing by the stride counts the whole rows present.
+        return QImage();
+    }
 
     QImage image = MakeImage(static_cast<int>(width), static_cast<int>(height));
     if (image.isNull())
         return QImage();
     const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t r = 0; r < height; ++r) {
-        const uint8_t* src = data + offset + size_t(r) * stride;
+        const uint8_t* src = rows + size_t(r) * stride;
         // Bottom-up rows are mirrored: of 10 rows, the first stored becomes y = 9.
         const int y = static_cast<int>(topDown ? r : height - 1 - r);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
